The main thread can spin when a system call fails. During shutdown a failed wait on the I/O loops is ignored, so the server retries at full speed until the clients are gone or 60 seconds pass. A server without I/O loops does the same when accept fails, and logs one error line per step. A step that finds a loop with work also leaves the loops believing the main thread sleeps. Failed waits and accepts should be followed by a short pause, a failed wait during shutdown should be logged as in a step, and the loops should always learn that the main thread is awake.

The main thread waits for its I/O loops in two places, `update` and `shutDown`. Both follow the same protocol: call `beginMainWait` on each loop, call `platform::waitReadable` on the ready handles if no loop has anything queued, then call `endMainWait` on each loop. The two copies are written out by hand and they have drifted apart, and each one misses something that the other does.

The copy in `shutDown` throws away the result of `waitReadable`. A negative result means the wait failed, and a failed call returns without having slept. The surrounding `for (;;)` then goes round again, finds the same open clients, and fails again. Nothing slows it down until the last client is gone or `kShutdownWaitMilliseconds` has passed, and no log line tells the operator why a core is busy.

Take a concrete pass. Shutdown starts at time 0, one client is still open, and the waiting message has just been logged, so `nextLog` is 1000 and `wait` comes out at about 1000. If `waitReadable` returns -1, the present lines call `endMainWait(false)` on each loop and start over within microseconds, with `wait` still about 1000. With the new lines the same failure logs the select error and sleeps 100 ms, so the loop makes about ten passes in that second, not as many as the core can manage.

The copy in `update` handles the failure but has a gap of its own. When one loop has something queued, `timeout` is set to 0. `turnAway` is false whenever loops exist, so the whole block that contains `endMainWait` is skipped. The loops that were told the main thread may sleep are never told otherwise in that step.

With two loops and a `timeout` of 100, suppose loop 0 is empty and loop 1 holds one connection. `beginMainWait` returns true for loop 0 and false for loop 1, `timeout` becomes 0, and `endMainWait` is called on neither. The connection is still served, because `serveReady` looks at the queues directly, so no request is lost. The cost is probably a needless signal from loop 0 at its next hand-over and a later wait that ends early. With the new lines both loops get `endMainWait(false)` in that step.

The third case is `turnAwaySome`, which runs when there are no I/O loops. On `AcceptStatus::kError` it logs and returns. The client that could not be accepted is probably still in the listen queue, so the next step finds the listening socket readable at once, fails the same way and logs again. This combination is plausible, because `IoLoop::start` fails when its poller, wake-up events or thread cannot be had. A process that is out of descriptors can therefore end up with no loops and with a failing accept as well.

I could patch each place separately: add a result check in `shutDown` and an `else` branch in `update` that ends the wait. That leaves two copies of a protocol whose steps must be paired, which is how they came to differ. I prefer one small class in the anonymous namespace, `MainWait`, that begins the wait in its constructor and ends it in `wait` or, failing that, in its destructor. It is only needed in this file, so the header does not have to change.

`MainWait::wait` makes the decision about queued work itself. If a loop reported something ready, it skips `waitReadable` and only ends the wait, which is what `shutDown` does today. In `update` this means that `wokeForClient_` is now also cleared when a loop has work. That makes no practical difference, because a loop with work gives `serveReady` a count above 0, and `noteWork` then clears the same flag.

The order inside `wait` matters when the call fails. `systemErrorText` reports the thread's last error, so I read it before `endMainWait` runs, since that call may touch an event and overwrite the error. The pause comes after `endMainWait`, so the loops do not signal a main thread that is only sleeping off a failure and would not react anyway.

`readable` has to respect the result as well. The present code in `update` tests `result > 0 && readable[0]`, so a failed wait never counts as a new client. The class keeps that rule by storing the result and checking it in `readable`. When the wait is skipped the result stays 0, so the listening socket is not reported either.

The handle array keeps its size: one listening socket, at most `kMaxIoLoops` loops and at most `HttpServer::kMaxWatched` handles of other front ends. The loops now come first and the listening socket follows them, so its position is no longer fixed at 0. `watch` therefore returns the index, and `update` asks for the listener by that index. An invalid handle may still be passed, because `waitReadable` skips those.

The pause after a failure gets its own constant, `kFailurePauseMilliseconds`, with the value 100. `update` already sleeps 100 ms after a failed wait by borrowing `kStepWaitMilliseconds`, so its timing stays as it is. In `shutDown` the pause can overrun the 60-second limit by about 100 ms, and a client that leaves during the pause is noticed up to 100 ms late. Both are acceptable on a path where the system is already refusing calls.

Some effects can be noticed from outside. A failed wait during shutdown now writes the same select error line that a step writes, about ten times a second while the failure lasts. A step without loops whose accept fails takes 100 ms longer, even when it was called with `wait` false. I accept that, because a failed wait on the same path already sleeps regardless of `wait`, and without loops no request is being served that the pause could delay.

Tests should pin down that ordinary steps and ordinary shutdowns behave as before: a new client ends a sleeping step, a watched handle ends it too, and destroying a server with an idle client still waits for that client and logs it. The failure paths need a `waitReadable` or an accept that fails on demand, for instance by exhausting the descriptors. There the useful check is the number of error lines over a short period, which should be about ten per second.

@@ -1,8 +1,10 @@
 #include "net/http_server.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/globals.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kStepWaitMilliseconds = 100;
+// How long the main thread sleeps after the system refused it a wait or an accept. What was
+// refused is likely to be refused again at once, so going straight on would only keep a core
+// busy and fill the log.
+constexpr int kFailurePauseMilliseconds = 100;
 constexpr std::size_t kMaxIoLoops = 4;
 // Connection attempts the kernel queues while the loops are busy or at the limit. A queue of 8
 // overflows at the first burst of clients and each dropped attempt then waits out a SYN
@@ -35,6 +41,68 @@
 }
 constexpr std::int64_t kShutdownWaitMilliseconds = 60000;
 constexpr std::int64_t kShutdownLogMilliseconds = 1000;
+
+// One wait of the main thread: on the ready events of its loops and on whatever else is to end
+// the wait. From construction on the loops know that the main thread may sleep. They learn that
+// it does not as soon as the wait is over, or with the end of the object when there was none,
+// so that no path leaves a loop signalling a thread that is awake.
+class MainWait {
+ public:
+  explicit MainWait(const std::vector<std::unique_ptr<IoLoop>>& loops) : loops_(loops) {
+    // Every loop must be asked, also after one of them had something waiting.
+    for (const auto& loop : loops_) {
+      watch(loop->readyHandle());
+      nothingReady_ = loop->beginMainWait() && nothingReady_;
+    }
+  }
+  ~MainWait() { end(); }
+  MainWait(const MainWait&) = delete;
+  MainWait& operator=(const MainWait&) = delete;
+
+  // Adds a handle that ends the wait too, and gives the index to ask readable() with. An
+  // invalid handle is allowed and never becomes readable.
+  std::size_t watch(platform::SocketHandle handle) {
+    handles_[count_] = handle;
+    return count_++;
+  }
+
+  // Waits once, or not at all when a loop has connections to be taken. A failure is logged and
+  // followed by a pause, so that a caller may simply try again.
+  void wait(int timeoutMilliseconds) {
+    if (nothingReady_) {
+      result_ = platform::waitReadable(handles_, readable_, static_cast<int>(count_),
+                                       timeoutMilliseconds);
+    }
+    // The error text comes first: ending the wait may make system calls of its own.
+    if (result_ < 0) {
+      logMessage("server error - select error (%s)\n", systemErrorText().c_str());
+    }
+    end();
+    if (result_ < 0) platform::sleepMilliseconds(kFailurePauseMilliseconds);
+  }
+
+  // Whether the wait found the handle with this index readable; false after a failed wait.
+  bool readable(std::size_t index) const { return result_ > 0 && readable_[index]; }
+
+ private:
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // The loops' handles were added first, in the order of the loops.
+    for (std::size_t i = 0; i < loops_.size(); ++i) loops_[i]->endMainWait(readable_[i]);
+  }
+
+  // The loops, the listening socket and the wake-up events of the other front ends.
+  static constexpr std::size_t kMaxHandles = kMaxIoLoops + 1 + HttpServer::kMaxWatched;
+
+  const std::vector<std::unique_ptr<IoLoop>>& loops_;
+  platform::SocketHandle handles_[kMaxHandles] = {};
+  bool readable_[kMaxHandles] = {};
+  std::size_t count_ = 0;
+  int result_ = 0;
+  bool nothingReady_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -195,18 +263,11 @@
     timeout = 0;
     platform::sleepMilliseconds(0);  // gives way to a thread waiting for this core
   }
-  if (timeout > 0) {
-    // Every loop learns that the main thread may sleep, and none may have anything waiting.
-    bool nothingReady = true;
-    for (auto& loop : loops_) nothingReady = loop->beginMainWait() && nothingReady;
-    if (!nothingReady) timeout = 0;
-  }
   // A step that does not sleep needs no wait: the loops' queues are looked at directly, and so
   // are those of the other front ends by their owners.
   const bool turnAway = loops_.empty() && listenSocket_ != platform::kInvalidSocket;
   if (timeout > 0 || turnAway) {
-    platform::SocketHandle handles[1 + kMaxIoLoops + kMaxWatched];
-    bool readable[1 + kMaxIoLoops + kMaxWatched] = {};
+    MainWait mainWait(loops_);
     // A sleeping step also wakes for a new client, while a loop accepts it: the request that
     // loop hands over then finds the main thread looking already rather than asleep, so that an
     // idle tracker's two wake-ups of a new connection run side by side instead of one after the
@@ -215,19 +276,11 @@
     const bool wakeForClients = listenSocket_ != platform::kInvalidSocket && timeout > 0 &&
                                 !wokeForClient_ && open_.load() < limit_.load();
     wokeForClient_ = false;
-    handles[0] = turnAway || wakeForClients ? listenSocket_ : platform::kInvalidSocket;
-    for (std::size_t i = 0; i < loops_.size(); ++i) handles[1 + i] = loops_[i]->readyHandle();
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-      handles[1 + loops_.size() + i] = watched_[i];
-    }
-    const int count = static_cast<int>(1 + loops_.size() + watched_.size());
-    const int result = platform::waitReadable(handles, readable, count, timeout);
-    for (std::size_t i = 0; i < loops_.size(); ++i) loops_[i]->endMainWait(readable[1 + i]);
-    if (result < 0) {
-      logMessage("server error - select error (%s)\n", systemErrorText().c_str());
-      platform::sleepMilliseconds(kStepWaitMilliseconds);
-    }
-    if (result > 0 && readable[0]) {
+    const std::size_t listener = mainWait.watch(
+        turnAway || wakeForClients ? listenSocket_ : platform::kInvalidSocket);
+    for (const platform::SocketHandle handle : watched_) mainWait.watch(handle);
+    mainWait.wait(timeout);
+    if (mainWait.readable(listener)) {
       if (turnAway) {
         turnAwaySome();
       } else {
@@ -255,6 +308,9 @@
     const platform::AcceptStatus status = platform::acceptConnection(listenSocket_, client, peer);
     if (status == platform::AcceptStatus::kError) {
       logMessage("server error - accept error (%s)\n", systemErrorText().c_str());
+      // The client is probably still in the queue: without a pause the next step would find the
+      // socket readable and fail the same way at once.
+      platform::sleepMilliseconds(kFailurePauseMilliseconds);
     }
     if (status != platform::AcceptStatus::kAccepted) return;
     logMessage("server error - unable to spawn receiver thread\n");
@@ -362,20 +418,10 @@
       logMessage("server - waiting for %d clients to disconnect\n", static_cast<int>(open_.load()));
       nextLog += kShutdownLogMilliseconds;
     }
-    platform::SocketHandle handles[kMaxIoLoops];
-    bool readable[kMaxIoLoops] = {};
     const int wait = static_cast<int>(std::min(nextLog, start + kShutdownWaitMilliseconds + 1) -
                                       IoLoop::nowMilliseconds());
-    bool nothingReady = true;
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
-      handles[i] = loops_[i]->readyHandle();
-      nothingReady = loops_[i]->beginMainWait() && nothingReady;
-    }
-    if (nothingReady) {
-      platform::waitReadable(handles, readable, static_cast<int>(loops_.size()),
-                             wait > 0 ? wait : 0);
-    }
-    for (std::size_t i = 0; i < loops_.size(); ++i) loops_[i]->endMainWait(readable[i]);
+    MainWait mainWait(loops_);
+    mainWait.wait(std::max(wait, 0));
   }
 
   tracker_.reset();
